In a run with a manifest, the "by expect" table printed in the summary can show a row that does not add up. A reply the pattern engine gave up on counts in the row's sent figure, but no outcome column holds it, so the reader sees records go out and vanish. The printed table should account for these: when any kind has sent records that no outcome column holds, it should end with a column headed "other" giving their number for each kind. When no kind has any, the printed table should stay exactly as it is today.

The comment above the list in `ExpectCounts::columns()` already states the gap: `Answered` and `Unmatched` have no column, so such a record adds only to a row's sent. `ExpectTable::text()` then prints the sent figure followed by one cell for each entry of `columns()`, and nothing else. A record with either outcome therefore raises the first number of its row and appears nowhere to the right of it.

The case that matters is `Unmatched`, which means a reply came but the pattern engine gave up on it, so there is no verdict. That is a failing outcome, and it is the sort of thing someone reads this table to find. Suppose the kind "too-wide" has 10 sent records: 7 `Refused`, 1 `FalseAccept` and 2 `Unmatched`. Today the row shows 10 under sent, 7 under refused, 1 under false-accept and 0 in the other columns. The outcomes add up to 8, and nothing on the line says what became of the remaining 2.

The obvious way would be to give `Unmatched` its own entry in `columns()`. That needs a new counter in `ExpectCounts`, which is declared in the header. It would also reach further than the printed table, because the HTML and JSON Lines reports walk the same list, so both would gain a column or a key in every run with a manifest. I want to leave those formats alone, and the printed table can be completed without touching them.

Another way would be to add the unmatched records to the unexpected column. `replyCounts` does something close to that for the run as a whole, since its unexpected figure is whatever `counts.unexpected` holds beyond the false accepts and false refusals. In the table, though, it would change the meaning of an existing column, and with it the numbers the other reports take from the same rows. A separate column keeps the present figures as they are and shows the missing ones openly.

The missing number can be derived from what a row already holds. I start from `counts.sent` and subtract each column whose outcome satisfies `wasSent`. The `wasSent` test is essential, because not-sent and rejected have columns too, but their records never went into sent; subtracting them would make the result too small, even negative. Going through `columns()` instead of naming the fields also means that if `Unmatched` ever gets a column there, the remainder shrinks without further work.

The derived figure cannot tell `Answered` from `Unmatched`. With a manifest a reply is judged against the kind of its record, so `Answered` probably never occurs in a row, but the table itself does not enforce that. Heading the column "unmatched" would claim more than the arithmetic proves. "other" is accurate in both cases: these are sent records that no other column holds.

The column should appear only when it has something to say. Most runs probably have no such record, and a permanent column of zeros would widen the table and change output that people may compare or search. So one helper builds all the cells, heading first and then one per row, and returns the same number of empty byte arrays when every remainder is zero. `text()` can then append the cells unconditionally, and appending an empty array changes nothing. If just one kind has a remainder, the column appears for all of them, with 0 where there is none, so the lines stay aligned.

For the example, the heading line gains " other" at its end and the "too-wide" row gains a space and then 2 right-justified to five characters. If the table also has a "valid" row with 5 sent and 5 accepted, that row gets a 0 in the same position. The visible outcomes of "too-wide" then add up to 10: 7, 1 and 2. If the two unmatched records had been refused instead, refused would be 9, every remainder would be 0, and the table would come out byte for byte as it does now.

Width needs a little care. The new column is at least as wide as its heading, which is five characters, and it grows to fit the longest number in it. A remainder of 1234567 makes the column seven wide and pads the heading to match. I leave the widths of the existing columns alone, because they are a separate matter and changing them would not help with this one. The comment at the top of the source and the one in `columns()` both need a sentence about the extra column, since `text()` no longer takes every heading after "sent" from that list.

A test should pin down three things. A table whose records all have columns must print exactly the present text, including when it holds not-sent and rejected records, which guards the `wasSent` condition. A table with one `Unmatched` record among two kinds must end its heading with "other" and show 1 and 0 in the right rows. A table with no rows should still print only its heading line, without the extra column.

@@ -3,7 +3,8 @@
  * reports. RunFigures::count passes each record to two tallies. RunCounts::count sets a rejected
  * line apart from the records read and settles the rest. ExpectTable::count keeps one row per
  * manifest kind. replyCounts and ExpectTable::text read those tallies back. Both take the order
- * and names of the table's columns from ExpectCounts::columns().
+ * and names of the table's columns from ExpectCounts::columns(). ExpectTable::text may end with one
+ * column more, "other", for the sent records that none of those columns holds.
  */
 #include "report/Outcome.h"
 
@@ -164,7 +165,8 @@
 const QList<ExpectCounts::Column> &ExpectCounts::columns()
 {
     // Built once, on first use; the returned reference stays valid. Answered and Unmatched have no
-    // column, so such a record adds only to a row's sent.
+    // column, so such a record adds only to a row's sent. ExpectTable::text() works out from the
+    // difference how many there are, and shows them as "other".
     static const QList<Column> Columns{
         {Outcome::Accepted, &ExpectCounts::accepted},
         {Outcome::Refused, &ExpectCounts::refused},
@@ -230,9 +232,44 @@
             {outcomeName(Outcome::Unexpected), counts.unexpected - total.falseAccept - total.falseRefuse}};
 }
 
+// How many of a row's sent records have an outcome without a column.
+static qint64 sentWithoutColumn(const ExpectCounts &counts)
+{
+    // NotSent and Rejected have columns too, but their records are not part of sent. For example,
+    // 10 sent with 7 refused and 1 false-accept leaves 2, however many were rejected.
+    qint64 left = counts.sent;
+    for (const ExpectCounts::Column &column : ExpectCounts::columns()) {
+        if (wasSent(column.outcome))
+            left -= counts.*column.count;
+    }
+    return left;
+}
+
+// The cells of the "other" column, ready to append to their lines: the heading first, then one for
+// each row of the table. All of them are empty when no row has such a record.
+static QList<QByteArray> otherColumn(const QList<std::pair<QByteArray, ExpectCounts>> &table)
+{
+    QList<QByteArray> cells{QByteArray("other")};
+    // Never narrower than the heading, and wide enough for the longest number.
+    qsizetype width = cells.first().size();
+    bool needed = false;
+    for (const auto &[kind, counts] : table) {
+        const qint64 other = sentWithoutColumn(counts);
+        needed = needed || other > 0;
+        width = std::max(width, cells.emplace_back(QByteArray::number(other)).size());
+    }
+    if (!needed)
+        return QList<QByteArray>(cells.size());
+    for (QByteArray &cell : cells)
+        cell = ' ' + cell.rightJustified(width);
+    return cells;
+}
+
 QByteArray ExpectTable::text() const
 {
     const QList<std::pair<QByteArray, ExpectCounts>> table = rows();
+    // One cell more than the table has rows: the heading is at 0, the cell of a row at row + 1.
+    const QList<QByteArray> other = otherColumn(table);
     // A kind comes from the manifest as it is: shown printable on a terminal.
     QList<QByteArray> kinds;
     // The kind column is never narrower than its heading.
@@ -243,12 +280,14 @@
     QByteArray out = QByteArray("by expect").leftJustified(kindWidth) + "  sent";
     for (const ExpectCounts::Column &column : ExpectCounts::columns())
         out += ' ' + outcomeName(column.outcome).toLatin1();
+    out += other.first();
     out += '\n';
     for (qsizetype row = 0; row < table.size(); ++row) {
         const ExpectCounts &counts = table[row].second;
         out += kinds[row].leftJustified(kindWidth) + ' ' + QByteArray::number(counts.sent).rightJustified(5);
         for (const ExpectCounts::Column &column : ExpectCounts::columns())
             out += ' ' + QByteArray::number(counts.*column.count).rightJustified(outcomeName(column.outcome).size());
+        out += other[row + 1];
         out += '\n';
     }
     return out;
